When generating a benchmark year fails partway, the files it was making stay on disk. If the journal cannot be written out, the database is already committed and sits beside a truncated journal. If moving the lines into MEISAI fails, the database still holds them as work rows. Either file can later pass for a finished year and skew a benchmark or a comparison. A failed generation should leave behind neither the database nor the journal that it created, and a journal file it could not open should stay untouched. Successful output and the error messages stay as they are.

GenerateYear produces two outputs that a comparison needs as a pair: a filled database at `dbPath` and, when `ledgerPath` is not empty, a journal of the same lines. The journal exists so that other accounting programs can compute the same monthly totals. If one of the two is incomplete, the comparison is wrong, and nothing in the files themselves says so.

The present order of the last steps causes the worst case. The loop writes each line to both places, then `c.Commit()` and `c.Close()` run, and only afterwards does the code flush `out` and look at `out.status()`. By the time a journal failure is noticed, the database is permanent. The exception is correct, but what remains on disk is a complete database next to a journal that stops somewhere in the middle.

Failures before the commit are milder but leave files as well. The copy of the empty database is made at the very start, so an exception from an insert leaves that copy at `dbPath` with nothing of the year committed. If the journal is already open by then, it holds the opening entries and however many lines have reached the disk.

GenerateSavedYear has its own version of the problem. It calls GenerateYear, which commits, and then moves the rows into MEISAI in a second transaction. If that transaction fails, the file keeps its W_MEISAI rows and has none of them in MEISAI. The database opens normally, and a benchmark that expects a saved year would simply measure an empty one.

Take a year of 100000 lines with a journal on a disk that fills up halfway. Today all 100000 rows are inserted and committed, the final flush reports a bad status, and the caller gets "cannot write " followed by the path, while both files remain. With the new order the same message is thrown before `Commit`, the transaction is abandoned, and both files are removed. For a saved year of 6000 lines whose insert into MEISAI fails, the present code leaves 6000 work rows in the file, and the new code leaves no file.

The simplest alternative is to move the status check above the commit. That stops the database from being committed beside a bad journal, but it still leaves the empty copy and the truncated text file, and it does nothing for GenerateSavedYear. Catching exceptions around each function body and deleting there would work, but it needs the same cleanup written twice, and the catch block would run while the connection's scope had to be arranged by hand. A small scope guard expresses the rule once: the file goes away unless someone says it is finished.

Another option is to generate under temporary names and rename at the end. That would also protect an earlier result from a failed rerun, but the function already removes the old database before copying, so protecting it would be a different promise. It would also mean opening the database under one name and using it under another, which I would rather not introduce for benchmark data.

So I add `UnfinishedFile`, whose destructor removes its path unless `Keep` has been called. In GenerateYear it is created directly after the copy has succeeded. If the copy itself fails, the run has made nothing at `dbPath`, and whatever might still be there is not for it to delete. The guard is declared before the connection `c`, so on an exception `c` is destroyed first. `Close` rolls back an active transaction and disconnects, and the connection's destructor probably does the same, so the file should be released by the time it is removed.

The journal needs more care, because a `QTextStream` flushes its remaining buffer when it is destroyed. If the file were removed first, that last flush would go to a deleted file. I therefore move the stream, the file and the guard into one `Journal` class and declare the guard first. Members are destroyed in reverse order, so the stream flushes, the file closes, and the removal comes last.

Inside `Journal` the guard is an optional that is filled only after `open` succeeds. If the path names an existing file that this user may not write, the constructor throws the same "cannot write " message as now and the file stays. A guard set up earlier would delete it, since on Linux removing a file depends on the permissions of its folder and not on those of the file. The database copy made by the same run is still removed in that case.

Having the class also tidies GenerateYear. At present a `QFile` and a `QTextStream` exist even when no journal is wanted, and a `ledger` flag has to protect every write. An optional `Journal` makes its absence explicit, and the formatting of the opening entries and of a line moves into `WriteOpening` and `WriteLine`. The text must not change: for a year starting on 2021-04-01 the opening entries are still dated 2021-03-31 with 500000, 1000000 and 1500000, and a payment of 4100 is still written as -4100 on the Assets posting.

The end of GenerateYear then has a strict order. The journal is flushed and checked, the transaction is committed, the connection is closed, and only then are both files kept. A write error in the middle of the loop is still caught at the flush, because a stream holds on to its first bad status until it is reset. If the commit itself throws, `Keep` has not been reached for either file, so a complete journal is removed together with the database it was meant to match.

In GenerateSavedYear the new guard starts after GenerateYear returns, because until then the inner call looks after the file itself. It is kept after the second `Close`. The benchmarks and the statement test that call these functions use the result only when the call returns normally, as far as I know, so they should notice nothing. What does change for a caller is that after an exception there is no database left to inspect, which is the purpose.

A test should pin down the failure paths as well as the unchanged output. Passing a folder as the journal path makes `open` fail: the call should throw, no file should exist at `dbPath`, and the folder should still be there. An empty database without a MEISAI table would make the second step of GenerateSavedYear fail, and again no file should remain. A successful small run with a journal should leave both files, with the journal byte for byte the same as the one made today.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -74,6 +75,66 @@
     return kind + u':' + QString::fromUtf16(kDivisions[division]) + u':' + QString::fromUtf16(item.name);
 }
 
+// Removes the file at `path` on destruction unless Keep was called, so that a run that fails
+// leaves no unfinished output behind.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The year as a plain-text double-entry journal; the file is removed again unless Keep is called.
+class Journal {
+  public:
+    explicit Journal(const QString& path) : file_(path), out_(&file_) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        // Set only now: a file that cannot be opened is not this run's to remove.
+        unfinished_.emplace(path);
+    }
+    // The opening entries are dated the day before the year starts. They leave the Equity
+    // posting's amount blank, so the journal format balances them.
+    void WriteOpening(const QDate& first) {
+        for (int d = 0; d < 3; ++d) {
+            out_ << first.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))
+                 << " 前年度繰越\n    Assets:" << QString::fromUtf16(kDivisions[d]) << "  " << 500000 * (d + 1)
+                 << "\n    Equity:" << QString::fromUtf16(kDivisions[d]) << "\n\n";
+        }
+    }
+    // Receipts add to the division's Assets and payments subtract; the item posting has no
+    // amount, so the journal balances each entry.
+    void WriteLine(const QDate& date, const Item& item, int division, int amount, const QString& aite,
+                   const QString& tekiyo) {
+        const int signedAmount = item.syusi == 1 ? amount : -amount;
+        out_ << date.toString(QStringLiteral("yyyy-MM-dd")) << ' ' << (aite.isEmpty() ? tekiyo : aite)
+             << " | " << tekiyo << "\n    Assets:" << QString::fromUtf16(kDivisions[division]) << "  "
+             << signedAmount << "\n    " << LedgerAccount(item, division) << "\n\n";
+    }
+    // Stream writes report no errors one by one; the status after this flush covers them all.
+    void Flush() {
+        out_.flush();
+        if (out_.status() != QTextStream::Ok)
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+    void Keep() { unfinished_->Keep(); }
+
+  private:
+    // Declared first and so destroyed last, after the stream has flushed and the file is closed.
+    std::optional<UnfinishedFile> unfinished_;
+    QFile file_;
+    QTextStream out_;
+};
+
 }  // namespace
 
 void GenerateYear(const QString& emptyDb, const QString& dbPath, const QString& ledgerPath,
@@ -82,6 +143,8 @@
     QFile::remove(dbPath);
     if (!QFile::copy(emptyDb, dbPath))
         throw std::runtime_error("cannot copy " + emptyDb.toStdString());
+    // Declared before the connection, so a failed run disconnects before the file is removed.
+    UnfinishedFile database(dbPath);
     // Makes the copy readable and writable by the owner whatever the source's permissions were, so
     // the inserts can write to it.
     QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -142,21 +205,11 @@
              {QStringLiteral("Y"), 500000 * (d + 1)}});
     }
 
-    QFile ledgerFile(ledgerPath);
-    // The QFile and the stream exist even without a path; every write below is guarded by
-    // `ledger`.
-    const bool ledger = !ledgerPath.isEmpty();
-    if (ledger && !ledgerFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + ledgerPath.toStdString());
-    QTextStream out(&ledgerFile);
-    if (ledger) {
-        for (int d = 0; d < 3; ++d) {
-            // The opening entry is dated the day before the year starts. It leaves the Equity
-            // posting's amount blank, so the journal format balances it.
-            out << first.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))
-                << " 前年度繰越\n    Assets:" << QString::fromUtf16(kDivisions[d]) << "  " << 500000 * (d + 1)
-                << "\n    Equity:" << QString::fromUtf16(kDivisions[d]) << "\n\n";
-        }
+    // Stays empty when no journal is wanted.
+    std::optional<Journal> journal;
+    if (!ledgerPath.isEmpty()) {
+        journal.emplace(ledgerPath);
+        journal->WriteOpening(first);
     }
 
     const QString insert = QStringLiteral(
@@ -193,30 +246,26 @@
               {QStringLiteral("K"), item.cd},
               {QStringLiteral("S1"), item.syusi == 1 ? db::Value(amount) : db::Value()},
               {QStringLiteral("S2"), item.syusi == 2 ? db::Value(amount) : db::Value()}});
-        if (ledger) {
-            // Receipts add to the division's Assets and payments subtract; the item posting has no
-            // amount, so the journal balances each entry.
-            const int signedAmount = item.syusi == 1 ? amount : -amount;
-            out << date.toString(QStringLiteral("yyyy-MM-dd")) << ' ' << (aite.isEmpty() ? tekiyo : aite)
-                << " | " << tekiyo << "\n    Assets:" << QString::fromUtf16(kDivisions[division]) << "  "
-                << signedAmount << "\n    " << LedgerAccount(item, division) << "\n\n";
-        }
-    }
+        if (journal)
+            journal->WriteLine(date, item, division, amount, aite, tekiyo);
+    }
+    // Checked before the commit, so no database is committed beside a truncated journal.
+    if (journal)
+        journal->Flush();
     c.Commit();
     c.Close();
-    if (ledger) {
-        out.flush();
-        // Stream writes report no errors one by one, so the status is checked only after the final
-        // flush.
-        if (out.status() != QTextStream::Ok)
-            throw std::runtime_error("cannot write " + ledgerPath.toStdString());
-    }
+    // The two files are kept together, once both are complete.
+    if (journal)
+        journal->Keep();
+    database.Keep();
 }
 
 void GenerateSavedYear(const QString& emptyDb, const QString& dbPath, const BenchYear& year,
                        bool allGeneral) {
     // An empty ledger path means no journal is written.
     GenerateYear(emptyDb, dbPath, QString(), year);
+    // Until the lines are in MEISAI the file is not a saved year, so a failure below removes it.
+    UnfinishedFile database(dbPath);
     db::Connection c([dbPath] { return dbPath; });
     c.StartTransaction();
     // Copies every line, dropping the work key and MMDD. The delete that follows leaves W_MEISAI
@@ -230,6 +279,7 @@
         c.Execute(QStringLiteral("update MEISAI set KAIKEI_KUBUN = 0"));
     c.Commit();
     c.Close();
+    database.Keep();
 }
 
 BenchOrganisation::BenchOrganisation(const QString& emptyDb, const BenchYear& year,
